The location tests barely look at the BR Code a creation derives. They read the location and the receiver's name from it, so a code with a wrong checksum, no city or a stray amount would still pass, although a payer's app could not use it properly. Please have the tests check the derived code as such an app reads it. Also cover a missing receiver name, the longest location that fits, one character more, and a second creation. A rejected creation must show no code, and the Clear test must prove there was one to clear.

The creation test ends with two checks on the derived code. It reads the payload into fields, compares subfield 25 of field 26 with the location from the answer, and compares field 59 with the receiver's name. Nothing else about the code is pinned there. The test for a requested kind stops at the request body and does not look at the code at all.

That leaves the most important property of the payload unchecked. A BR Code closes with a CRC over everything before it, and a reader that finds a mismatch refuses the whole code. As far as I know, the `ReadTlv` helper only splits ids, lengths and values and does not verify field 63. A payload with correct fields and four wrong final digits therefore passes the present lines.

The same is true of other fields. If field 60 were missing, or if field 54 stated an amount that nobody asked for, fields 25 and 59 would still match and the test would stay green. A location carries no amount, so a derived code must not state one. The city is required in a BR Code, and the city test already says that none can be built without it.

I want one place that says what a usable code is, because several cases need the same answer. `ExpectUsableCode` takes the rig, verifies the checksum with `CrcOk`, and then compares the fields. It takes the expected location from `LocCompleta` and the expected name and city from the component's `Recebedor`. A test that scripts a different answer can therefore call it without passing expected values along.

The checksum check is an `ASSERT_TRUE` that prints the code, since comparing fields of a damaged payload only adds noise. The remaining checks are `EXPECT` checks, so one run shows every field that is wrong. The fatal assertion returns from the helper and not from the calling test. That is acceptable, because the callers do nothing afterwards that depends on its success.

An alternative is to build the full expected text and compare the strings. The test support has a `DynamicPayload` function that writes such a payload. That would also fix details this endpoint does not promise, such as the optional initiation-method field or the letter case of the arrangement's identifier. I prefer to compare the fields that matter and to lower the identifier's case before comparing it.

In the creation test, the helper takes over the comparison of subfield 25, so that check is still made. The comparison of field 59 with a literal stays where it is. It is worth keeping next to the helper, because the helper compares the name with whatever the component holds, while the literal fixes the actual text.

For the location in `kCriada`, which is 54 characters long, the present lines confirm two values: the location and the name. With the new lines, the same payload must also have a valid CRC, currency 986, country BR, the city the rig configures, no field 54, and `***` in subfield 05 of field 62. The last value follows the builder's rule that the payer's app takes the txid from the payload itself.

The length limit is the next gap. The existing oversized case uses 136 characters and explains it with the 99 that a two-digit length can express. The tighter bound comes from field 26, which wraps the location. Its identifier subfield takes 4 + 14 = 18 characters and the header of subfield 25 takes 4, which leaves 99 - 18 - 4 = 77 for the location.

So 77 and 78 are the lengths to pin down. At 77 characters, field 26 is exactly 99 long, and the creation must give a usable code. At 78 it would be 100, which two digits cannot express, so the creation must succeed with no code. An implementation that only compared the location with 99 would handle the 136-character case and still get 78 wrong. `CreatedWithLength` pads a host and path to the wanted length, and both tests check the size that was read back, so the padding itself is verified.

The receiver's name is as necessary to the code as the city, yet the neighbouring case only empties the city. Clearing the name should behave the same way: the location exists at the PSP, the call returns true, and `CopiaECola` is empty. The component keeps a message for each of the two missing values, so both probably go through the same path, but a test should not rely on that.

A second creation on the same endpoint is realistic, because the provider owns one location endpoint and reuses it. The first answer has the 54-character location and id 7716, and the second has a 40-character location and id 1. The new test requires the second code to differ from the first and to carry the second location. I leave a second creation that cannot derive a code out of this test, because how the old code is treated there still has to be checked.

Two existing tests also gain from looking at the code. A 200 answer to a creation has a body with a perfectly usable location, and the test only shows that the call fails, that the id stays 0 and that the problem has status 200. It should show that no code was derived from that body either. In the Clear test, an empty code after `Clear` proves little if the creation never produced one, so I assert that it is non-empty just before the provider is cleared.

The tests keep every existing expectation, and no production behaviour has to change for them. The expected values rest on the BR Code rules and on the receiver the rig sets up. The one inference that deserves attention in review is that the builder accepts a location of exactly 77 characters. The arithmetic allows it and I know of no stricter limit, so a failure there would point to a real restriction on usable locations.

@@ -14,6 +14,32 @@
 using namespace pixtest;
 
 namespace {
+// Checks the derived code the way a payer's app reads it: the checksum first, then the fields. The
+// expected location is the one the endpoint kept; the expected receiver is the component's own.
+void ExpectUsableCode(FakeRig& rig) {
+    const QString& code = rig.psp.epLoc().CopiaECola();
+    ASSERT_TRUE(CrcOk(code)) << code.toStdString();
+    const auto fields = ReadTlv(code);
+    const auto conta = ReadTlv(fields.value("26"));
+    // The letter case of the arrangement's identifier is not this endpoint's promise.
+    EXPECT_EQ(conta.value("00").toLower(), QStringLiteral("br.gov.bcb.pix"));
+    EXPECT_EQ(conta.value("25"), rig.psp.epLoc().LocCompleta().location);
+    EXPECT_EQ(fields.value("53"), QStringLiteral("986"));
+    EXPECT_EQ(fields.value("58"), QStringLiteral("BR"));
+    EXPECT_EQ(fields.value("59"), rig.pix.Recebedor().Nome());
+    EXPECT_EQ(fields.value("60"), rig.pix.Recebedor().Cidade());
+    // A location carries no amount, so the code must not state one.
+    EXPECT_FALSE(fields.contains("54"));
+    // The payer's app takes the txid from the payload itself, never from the code.
+    EXPECT_EQ(ReadTlv(fields.value("62")).value("05"), QStringLiteral("***"));
+}
+
+// A creation answer with id 1 whose location is exactly that many characters long (16 or more).
+HttpResponse CreatedWithLength(int length) {
+    const QByteArray location = QByteArray("pix.example.com/").leftJustified(length, 'a');
+    return Answer(201, QByteArray(R"({"id":1,"location":")") + location + "\"}");
+}
+
 // A location not yet tied to a charge: its txid is empty. It carries no ready-made code, so any
 // code found after creation was built from the location.
 const QByteArray kCriada =
@@ -43,7 +69,7 @@
     // The code joins the location from the answer with the receiver's own data, such as the name
     // in field 59.
     const auto fields = ReadTlv(rig.psp.epLoc().CopiaECola());
-    EXPECT_EQ(ReadTlv(fields.value("26")).value("25"), loc.location);
+    ExpectUsableCode(rig);
     EXPECT_EQ(fields.value("59"), QStringLiteral("Frigorifico Modelo"));
 }
 
@@ -53,6 +79,8 @@
     rig.net->answers = {Answer(201, kCriada)};
     ASSERT_TRUE(rig.psp.epLoc().CriarLocation());
     EXPECT_EQ(rig.last().Body, R"({"tipoCob":"cobv"})");
+    // Asking for a kind changes the request only: the code is derived as for the default one.
+    ExpectUsableCode(rig);
 }
 
 TEST(PixLocation, CreatedWithoutReceiverCityGivesNoCodeAndNoError) {
@@ -63,6 +91,48 @@
     rig.net->answers = {Answer(201, kCriada)};
     EXPECT_TRUE(rig.psp.epLoc().CriarLocation());
     EXPECT_TRUE(rig.psp.epLoc().CopiaECola().isEmpty());
+}
+
+TEST(PixLocation, CreatedWithoutReceiverNameGivesNoCodeAndNoError) {
+    FakeRig rig;
+    // The name is as necessary to a BR Code as the city.
+    rig.pix.Recebedor().SetNome(QString());
+    rig.net->answers = {Answer(201, kCriada)};
+    EXPECT_TRUE(rig.psp.epLoc().CriarLocation());
+    EXPECT_EQ(rig.psp.epLoc().LocCompleta().id, 7716);
+    EXPECT_TRUE(rig.psp.epLoc().CopiaECola().isEmpty());
+}
+
+TEST(PixLocation, TheLongestLocationThatFitsGivesACode) {
+    FakeRig rig;
+    // The location shares field 26 with the arrangement's identifier. Of the 99 characters the
+    // field can hold, the identifier takes 4 + 14 and the location's own id and length take 4,
+    // which leaves 77.
+    rig.net->answers = {CreatedWithLength(77)};
+    ASSERT_TRUE(rig.psp.epLoc().CriarLocation());
+    EXPECT_EQ(rig.psp.epLoc().LocCompleta().location.size(), 77);
+    ExpectUsableCode(rig);
+}
+
+TEST(PixLocation, OneCharacterPastTheLongestLocationGivesNoCode) {
+    FakeRig rig;
+    // The location alone is below 99, but field 26 would be 100 characters long.
+    rig.net->answers = {CreatedWithLength(78)};
+    EXPECT_TRUE(rig.psp.epLoc().CriarLocation());
+    EXPECT_EQ(rig.psp.epLoc().LocCompleta().location.size(), 78);
+    EXPECT_TRUE(rig.psp.epLoc().CopiaECola().isEmpty());
+}
+
+TEST(PixLocation, ASecondCreationReplacesTheCode) {
+    FakeRig rig;
+    rig.net->answers = {Answer(201, kCriada), CreatedWithLength(40)};
+    ASSERT_TRUE(rig.psp.epLoc().CriarLocation());
+    // A copy: the endpoint's own text changes with the next call.
+    const QString primeiro = rig.psp.epLoc().CopiaECola();
+    ASSERT_TRUE(rig.psp.epLoc().CriarLocation());
+    EXPECT_EQ(rig.psp.epLoc().LocCompleta().id, 1);
+    EXPECT_NE(rig.psp.epLoc().CopiaECola(), primeiro);
+    ExpectUsableCode(rig);
 }
 
 TEST(PixLocation, CreatedWithAnUnusableLocationStillSucceeds) {
@@ -84,6 +154,8 @@
     EXPECT_FALSE(rig.psp.epLoc().CriarLocation());
     EXPECT_EQ(rig.psp.epLoc().LocCompleta().id, 0);
     EXPECT_EQ(rig.psp.epLoc().Problema().status, 200);
+    // The rejected body holds a usable location, yet no code may be derived from it.
+    EXPECT_TRUE(rig.psp.epLoc().CopiaECola().isEmpty());
 
     // The same rig is used again, so the problem must change from 200 to 201 and not keep the
     // earlier status.
@@ -146,6 +218,8 @@
     // then fills the location and code.
     rig.psp.epLoc().LocSolicitada().tipoCob = TPixTipoCob::tcoCob;
     ASSERT_TRUE(rig.psp.epLoc().CriarLocation());
+    // Without a code at this point, finding none after Clear would prove nothing.
+    ASSERT_FALSE(rig.psp.epLoc().CopiaECola().isEmpty());
     // Clear is called on the provider and must reach the endpoint it owns, the pending request
     // included.
     rig.psp.Clear();
